A member with a large avatar can lose a picture or long text without any sign of it. When the relayed message exceeds the frame limit, the server drops it, even if the avatar sent along with it is all that takes it over. The message itself would have reached everyone.

Such a message should be delivered, showing the default avatar for that one message. The chat log and the history given to later joiners should show the same avatar as the live message. Messages that fit today stay as they are, and a message too big even with the default avatar is still dropped.

`_gather` builds the relayed frame before anything is stored, by calling `message_frame(parts, _avatar_line)`. That function returns nullopt when the body exceeds `MAX_FRAME`, and `_gather` then simply returns. The existing comment describes this as dropping a message too big for any member to receive. That is only partly true, because the measured body includes the sender's avatar text as its last member, and the avatar is not part of what the member posted.

The avatar can be a significant share of the body. It may contain a picture, and `max_avatar_bytes` in `ServerLimits` is 256 << 10, so a written description can reach 262144 bytes by default. A post that is within that distance of the limit is therefore accepted or lost depending on which avatar its sender has chosen. The sender gets no reply from this path, so the loss is silent.

As an example, take a picture whose relayed body is 67000000 bytes without the avatar's text, sent by a member whose avatar text is 200000 bytes. `MAX_FRAME` is 67108864. Today the body would be 67200000 bytes, `message_frame` gives nullopt, and nothing is stored or relayed. The default avatar, `{"mode": "auto", "color": "#1565C0", "image": ""}`, takes 49 bytes when written on one line. With it the body is 67000049 bytes, which fits, so the picture can go out.

The program already makes this trade elsewhere: the member list goes without avatars when the pictures would make its frame too large. Doing something equivalent for a single message is consistent with that. I prefer the value of `default_avatar()` to a JSON null, because it is an ordinary avatar object that any reader of a message already has to handle. The 45 bytes that null would save over it are of no importance next to the size of a real avatar picture.

I considered cutting the text or the picture instead, but a shortened Base64 picture is broken and a shortened text is no longer what the member wrote. Sending an error back would need a decision about a new reply to the sender, and the message would still be lost. The avatar is the only part that can be replaced without harming the post itself.

The replacement must not stop at the frame. A message uses its avatar in three forms: the line in the frame, the value in the stored row, and the text for history rows. If only the frame changed, members online would see the default avatar while later joiners saw the large one. The stored row would also remain as large as the message that did not fit, so a "joined" frame would probably have to leave it out. All three forms therefore have to come from the same avatar.

`_write_avatar_texts` currently derives these three forms directly into the members `_avatar_line`, `_stored_avatar` and `_history_avatar`. I move the derivation into a file-local function, `avatar_texts`, which returns them together in an `AvatarTexts` struct, so that the sender's avatar and the default one follow the same rules. `_write_avatar_texts` keeps its early return for an unchanged avatar value and moves the results into the same members. The class declaration stays as it is, since everything new can live in an unnamed namespace.

The default avatar's forms never change, so a function-local static holds them. Several member handlers may reach it at the same time, but C++ initialises such a static safely, and it is const afterwards. The history text is a `SharedText`, so each use copies a shared pointer whose reference count is atomic. The forms are computed only when a message first fails to fit, so ordinary traffic does not pay for them.

The second attempt is worth making only when the default line is shorter than the sender's. A member who already has the default avatar, or whose avatar is null and takes four bytes, gains nothing from it, so I compare the sizes first and drop the message as today. If the default is shorter but the body still does not fit, the message is dropped too. With 67108850 bytes apart from the avatar, adding 49 gives 67108899, which is above the limit.

The substitution has to apply to one message only. I keep it in a local pointer in `_gather` and do not overwrite the members, because `_avatar_seen` would still match the sender's avatar and every later message would wrongly carry the default. With the local pointer, the next short text goes out with the sender's own avatar again. The time stamp is taken once before the first attempt, so both attempts and the row use the same `parts.ts`.

A test should join with a valid avatar of substantial size and post a picture that fits only without it. It should then check that the relayed message carries the default avatar, and that the stored row and a new joiner's history agree with it. A following short text should carry the sender's own avatar. A picture too big even with the default should still produce neither a row nor a relayed message, and the connection should stay usable. Such a picture must also fit into the incoming frame, so the test has to work out its size from `MAX_FRAME` rather than use a round number.

@@ -8,9 +8,40 @@
 #include "storage/db.h"
 #include "storage/stored_avatar.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace quorrin {
+
+namespace {
+
+// One avatar in the forms a message needs it in.
+struct AvatarTexts {
+    std::string line;     // in the frame members get
+    Json stored;          // in the stored row
+    SharedText history;   // in history rows
+};
+
+AvatarTexts avatar_texts(const Json& avatar)
+{
+    AvatarTexts texts;
+    texts.line = to_line(avatar);
+    // As the store keeps it; an object's text is the one just written.
+    texts.stored = avatar.is_string() || avatar.is_null() ? stored_avatar(avatar) : Json(texts.line);
+    texts.history = std::make_shared<const std::string>(history_avatar_line(avatar));
+    return texts;
+}
+
+// The default avatar's, written once and shared by every member's handler.
+const AvatarTexts& default_avatar_texts()
+{
+    static const AvatarTexts texts = avatar_texts(default_avatar());
+    return texts;
+}
+
+} // namespace
 
 bool MemberPosts::pass_on_if_idle()
 {
@@ -66,17 +97,18 @@
 {
     if (avatar_value == _avatar_seen)
         return;
-    const Json& avatar = *avatar_value;
-    _avatar_line = to_line(avatar);
-    // As the store keeps it; an object's text is the one just written.
-    _stored_avatar = avatar.is_string() || avatar.is_null() ? stored_avatar(avatar) : Json(_avatar_line);
-    _history_avatar = std::make_shared<const std::string>(history_avatar_line(avatar));
+    AvatarTexts texts = avatar_texts(*avatar_value);
+    _avatar_line = std::move(texts.line);
+    _stored_avatar = std::move(texts.stored);
+    _history_avatar = std::move(texts.history);
     _avatar_seen = avatar_value;
 }
 
 // `parts` holds what is particular to the message and views `text` or
-// `image`, the values its row stores. A message too big for any member to
-// receive is dropped.
+// `image`, the values its row stores. A message that is too big for members
+// to receive only because of its sender's avatar carries the default one
+// instead, in the frame, the row and the history alike; one that is too big
+// even so is dropped.
 void MemberPosts::_gather(MessageParts parts, Json text, Json image, const Sender& sender)
 {
     _write_avatar_texts(sender.avatar);
@@ -86,6 +118,16 @@
     // be built (and measured) before anything is stored.
     parts.ts = now_seconds();
     std::optional<MessageFrame> frame = message_frame(parts, _avatar_line);
+    // Set when this message carries the default avatar, not the sender's.
+    const AvatarTexts* instead = nullptr;
+    if (!frame) {
+        const AvatarTexts& plain = default_avatar_texts();
+        // Only a shorter avatar can make the message fit.
+        if (plain.line.size() < _avatar_line.size()) {
+            frame = message_frame(parts, plain.line);
+            instead = &plain;
+        }
+    }
     if (!frame)
         return;
     NewRow row;
@@ -96,8 +138,10 @@
     row.image = std::move(image);
     row.ts = parts.ts;
     row.cid = _cid;
-    row.avatar = _stored_avatar;
-    _group.add(std::move(row), std::make_shared<const MessageFrame>(std::move(*frame)), _history_avatar);
+    // The log and the history show the avatar that members got.
+    row.avatar = instead ? instead->stored : _stored_avatar;
+    const SharedText& history = instead ? instead->history : _history_avatar;
+    _group.add(std::move(row), std::make_shared<const MessageFrame>(std::move(*frame)), history);
 }
 
 } // namespace quorrin
